The Insert Object dialog gives no sign of what it will write until OK has changed the document. A user who mistypes a name, has not chosen a type, or works in a source that lacks the execution marker finds out only afterwards.

Show a read-only preview below the tabs of what OK would do with the current page: the lines as they would stand in the active document, with their line numbers and the new ones marked, and any message OK would show. It should follow every field, type option and page change, and each insertion that leaves the dialog open.

Today the dialog is a tab widget with a button row under it, and the values in its fields become code only when insertObject runs. That function passes form() and the active document's text to InsertObject, applies the returned edits to the document, and then shows the message if there is one. Until that moment the user has only the raw fields to judge by.

This order matters most when an insertion goes half way. The rules in InsertObject say that a missing execution marker leaves the declaration already inserted, so one press of OK can change the document and report a problem together. The same late feedback applies to a missing type on the Text or Options tab, although there the cost is only a message box. Everything needed to tell the user earlier already exists, because InsertObject takes plain values and returns plain values.

So I want a preview pane under the tabs that makes the same call as OK, with the same form and the same document text. The obvious alternative is to call BuildObjectCode directly and show its declaration and statement. That would require a second mapping from page and type option to ObjectKind in this file, and a second decision about whether the radio button group is already declared. It would also say nothing about refusals. Asking InsertObject keeps one set of rules, and the preview cannot drift away from what OK does.

The result of InsertObject is a list of MarkerEdit values, and each position refers to the text the previous edit left behind. Showing only the replacement strings would hide where the code lands. I therefore replay the edits on a copy of the document with ApplyEdit and read whole lines back from the finished copy, with their line numbers. The real document is not touched by any of this.

Replaying needs some care with the order. If the execution marker stands above the declaration marker, the second edit pushes the first one's lines down, and numbers taken after the first edit would be wrong. ReplayEdits therefore shifts every earlier position that lies behind a later edit by the growth of that edit. With an earlier start of 100 and a later edit at position 20 that makes the text 40 characters longer, the start becomes 140, and the number is counted from there.

The marker line is shown too, since it tells the user which place is meant, but it must not look like new code. I compare the replaced characters with the replacement and count how many at the front are the same; the text is new only from there on. A line counts as added when it starts after that point. This works whether an edit replaces the marker and repeats it, or inserts right behind it with length 0.

Take a document whose first line is "class A {" and whose second line is the declaration marker behind four spaces. The first line with its CR LF takes 11 characters, so the marker begins at position 15, and its 32 characters end at 47. At present the dialog shows nothing about this place. With the preview, the line starting at 11 is numbered 2 and unmarked, and the next one, starting at 49, is numbered 3 and carries a "+", because 49 is greater than 47.

Now let the same document lack the execution marker. At present OK writes the declaration first, and the message box follows. With the preview, the pane already shows line 2 and the added declaration, then an empty line, then the text of that message in italics, while the document is still unchanged. OK itself behaves as before; the user simply knows beforehand.

Keeping the pane current means listening to every input. I connect textChanged, currentTextChanged and toggled in addTextBoxes, addList and addOption, where the widgets are created, so a field added later through these helpers is followed without further work. Page changes come from the tab widget's currentChanged. Openers call showPage and preselect before the dialog runs, and both lead to these signals, so the preview is already right when the dialog appears.

The class declaration stays as it is, so the pane is not a member. It carries the object name txtPreview, and RefreshPreview looks it up by that name. This also solves the construction order: while the pages are being built there is no pane yet, and RefreshPreview returns before it calls form(), which would otherwise dereference members that are still null. The constructor fills the pane once, after the connections are made.

An insertion that leaves the dialog open changes the document, so the preview would be stale at that point. The line numbers move, and a radio button group that has just been declared is probably not declared again. insertObject therefore refreshes the pane when the outcome does not close the dialog, after any message has been shown. When the dialog closes, there is nothing left to refresh.

Layout and focus need restraint. The button row's layout is followed by a long list for the tab order, and I do not want an extra stop in it, so the pane takes the focus by mouse only, which is enough to select and copy. Long lines wrap, which means no horizontal scrolling is needed, and a continuation is recognisable because it has no number. The pane has a fixed height of ten rows, so typing does not resize the dialog.

The cost is a conversion of the whole document text and a run of InsertObject for each keystroke. I accept that: sources of this kind are small, and a cached copy would have to be invalidated after each insertion. One thing still to be checked is whether any code searches the frame's children for a QPlainTextEdit by type alone, because the dialog is a child of the frame's window and now contains one.

Tests can reach the pane by its name. They should pin down that changing the name box changes the preview and leaves the document alone, that the added lines equal the lines found at those numbers after OK, and that a missing execution marker shows the declaration and the message together. Two more cases are worth having: the execution marker above the declaration marker, for the shifted numbers, and a second look after an insertion with the keep-open box checked.

@@ -6,6 +6,11 @@
  * form() copies every page's values and the type options into an ObjectForm, and insertObject
  * applies the returned marker edits to the active document, then shows any message and decides
  * whether to close.
+ *
+ * Below the tabs a read-only preview shows what OK would do with the current page. It asks
+ * InsertObject the same question as OK does, replays the marker edits on a copy of the document's
+ * text and shows the lines they touch, followed by the message OK would show. Every field, type
+ * option and page change refreshes it, and so does an insertion that leaves the dialog open.
  */
 #include "insert/objectdialog.h"
 
@@ -18,15 +23,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -36,6 +49,13 @@
 // and the width at which a list counts as full width.
 constexpr int textBoxWidth = 3015;
 constexpr int numberBoxLength = 3;
+
+// RefreshPreview finds the preview pane by this name.
+constexpr const char* previewName = "txtPreview";
+// The rows the pane shows before it scrolls: room for both markers with a few lines below each.
+constexpr int previewRows = 10;
+// Line numbers are padded to this many places, so the code beside them lines up.
+constexpr int lineNumberWidth = 4;
 
 void AddLabel(QGridLayout* grid, int row, const char* name, const QString& caption) {
     grid->addWidget(Named(new QLabel(caption), name), row, 0);
@@ -48,6 +68,142 @@
     // from getting narrower.
     const int digits = box.fontMetrics().horizontalAdvance(QStringLiteral("0000"));
     box.setFixedWidth(qMax(Twips(495), digits));
+}
+
+// One line of the preview.
+struct PreviewLine {
+    enum class Kind {
+        Standing, // a line the document already has
+        Added,    // a line OK would put in
+        Remark,   // no line of the document: a message, or the gap between two parts
+    };
+
+    Kind kind = Kind::Remark;
+    QString text{};
+};
+
+// Where the replacement of one edit stands in the finished text: from `start` up to `end`. The
+// characters before `added` were there already.
+struct EditedRange {
+    int start = 0;
+    int added = 0;
+    int end = 0;
+};
+
+// Makes `edits` on `text` in their order, as insertObject makes them on the document, and returns
+// where each replacement stands once all of them are made.
+QList<EditedRange> ReplayEdits(QString& text, const QList<MarkerEdit>& edits) {
+    QList<EditedRange> ranges;
+    for (const MarkerEdit& edit : edits) {
+        const QString replaced = text.mid(edit.position, edit.length);
+        const int size = int(edit.replacement.size());
+        // A marker keeps its own letters, so what the replacement repeats at its front is not new.
+        int kept = 0;
+        while (kept < size && kept < replaced.size() && replaced[kept] == edit.replacement[kept])
+            ++kept;
+        text = ApplyEdit(text, edit);
+        // An edit moves everything behind it, so an execution marker above the declaration marker
+        // pushes the declaration down.
+        for (EditedRange& earlier : ranges) {
+            for (int* place : {&earlier.start, &earlier.added, &earlier.end}) {
+                if (edit.position < *place)
+                    *place += size - edit.length;
+            }
+        }
+        ranges << EditedRange{edit.position, edit.position + kept, edit.position + size};
+    }
+    return ranges;
+}
+
+// Appends the lines of `text` that `range` touches, whole and numbered as the editor numbers
+// them; an added line has a plus sign before its number.
+void AppendRange(QList<PreviewLine>& lines, const QString& text, const EditedRange& range) {
+    const QChar lineFeed(u'\n');
+    int lineStart =
+        range.start > 0 ? int(text.lastIndexOf(lineFeed, range.start - 1)) + 1 : 0;
+    int number = 1 + int(std::count(text.cbegin(), text.cbegin() + lineStart, lineFeed));
+    // A range that ends with a line break does not reach into the line after it.
+    while (lineStart < range.end) {
+        const int found = int(text.indexOf(lineFeed, lineStart));
+        const int lineEnd = found < 0 ? int(text.size()) : found;
+        QString line = text.mid(lineStart, lineEnd - lineStart);
+        if (line.endsWith(QChar(u'\r')))
+            line.chop(1);
+        // The marker's line starts at or before the first new character, every new line after it.
+        const bool added = lineStart > range.added;
+        const QString mark = added ? QStringLiteral("+") : QStringLiteral(" ");
+        lines << PreviewLine{added ? PreviewLine::Kind::Added : PreviewLine::Kind::Standing,
+                             mark + QStringLiteral("%1  ").arg(number, lineNumberWidth) + line};
+        ++number;
+        lineStart = lineEnd + 1;
+    }
+}
+
+// What OK would do with `form` in a document holding `text`: the lines around each edit, then the
+// message, with a gap between the parts. A refusal without edits leaves only the message.
+QList<PreviewLine> PreviewLines(const ObjectForm& form, QString text) {
+    const ObjectOutcome outcome = InsertObject(form, text);
+    const QList<EditedRange> ranges = ReplayEdits(text, outcome.edits);
+    QList<PreviewLine> lines;
+    for (const EditedRange& range : ranges) {
+        if (!lines.isEmpty())
+            lines << PreviewLine{};
+        AppendRange(lines, text, range);
+    }
+    if (outcome.message) {
+        if (!lines.isEmpty())
+            lines << PreviewLine{};
+        lines << PreviewLine{PreviewLine::Kind::Remark, outcome.message->text};
+    }
+    return lines;
+}
+
+// Added lines are drawn in the pane's own colour, so they stand out from the others.
+QTextCharFormat PreviewFormat(PreviewLine::Kind kind, const QPalette& palette) {
+    QTextCharFormat format;
+    switch (kind) {
+    case PreviewLine::Kind::Standing:
+        format.setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+        break;
+    case PreviewLine::Kind::Added:
+        break;
+    case PreviewLine::Kind::Remark:
+        format.setFontItalic(true);
+        break;
+    }
+    return format;
+}
+
+// The empty preview pane. Long lines wrap, and a continuation is known by its missing number.
+QPlainTextEdit* PreviewPane(QWidget* parent) {
+    auto* pane = Named(new QPlainTextEdit(parent), previewName);
+    pane->setReadOnly(true);
+    pane->setUndoRedoEnabled(false);
+    // A click gives it the focus, to select and copy; the Tab key passes it by.
+    pane->setFocusPolicy(Qt::ClickFocus);
+    pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The height is fixed, so the dialog keeps its size whatever the preview holds.
+    const int edges = 2 * (pane->frameWidth() + int(pane->document()->documentMargin()));
+    pane->setFixedHeight(previewRows * pane->fontMetrics().lineSpacing() + edges);
+    return pane;
+}
+
+// Shows what OK would do now, from the first line on. While the constructor still builds the
+// pages there is no pane, and form() must not be called, so nothing happens then.
+void RefreshPreview(const ObjectDialog& dialog, const Workspace& workspace) {
+    auto* pane = dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(previewName));
+    if (!pane)
+        return;
+    const QList<PreviewLine> lines = PreviewLines(dialog.form(), ActiveDocumentText(workspace));
+    pane->clear();
+    QTextCursor cursor(pane->document());
+    for (const PreviewLine& line : lines) {
+        if (!cursor.atStart())
+            cursor.insertBlock();
+        cursor.insertText(line.text, PreviewFormat(line.kind, pane->palette()));
+    }
+    // The pane's own caret has moved along with the text; this brings the top back into view.
+    pane->moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -77,6 +233,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(SSTab_);
+    // The pane is created only now, when every field that form() reads exists.
+    layout->addWidget(Named(new QLabel(QStringLiteral("Preview:")), "Label22"));
+    layout->addWidget(PreviewPane(this));
     layout->addLayout(KeepOpenRow(chkOpen_, {command1, command2}));
 
     // The tab order runs through the fields of every page in page order, then the buttons and the
@@ -96,6 +255,11 @@
     OnFocusIn(*optTextField_, [this] { cboTextLength_->setEnabled(true); });
     connect(command1, &QPushButton::clicked, this, &ObjectDialog::insertObject);
     connect(command2, &QPushButton::clicked, this, &QDialog::reject);
+    // OK inserts the current page's object, so another page means another preview. The fields
+    // were connected as they were built.
+    connect(SSTab_, &QTabWidget::currentChanged, this,
+            [this] { RefreshPreview(*this, workspace_); });
+    RefreshPreview(*this, workspace);
 
     CentreOnScreen(*this, workspace.desktop().screenSize());
 }
@@ -139,6 +303,8 @@
         auto* box = Named(new QLineEdit(QString::fromLatin1(entry.text)), entry.name);
         box->setMinimumWidth(Twips(textBoxWidth));
         SelectAllOnFocus(*box);
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { RefreshPreview(*this, workspace_); });
         // row++ both places the box and advances the count that is returned, so two rows return 2,
         // the row the next field takes.
         grid->addWidget(box, row++, 1);
@@ -163,6 +329,9 @@
     // and the third size.
     list->setCurrentIndex(preset);
     list->setMinimumWidth(Twips(widthTwips));
+    // This signal comes for a chosen entry and for typed text alike.
+    connect(list, &QComboBox::currentTextChanged, this,
+            [this] { RefreshPreview(*this, workspace_); });
     // A list as wide as the text boxes lines up with them; narrower ones keep to the left.
     grid->addWidget(list, row, 1, widthTwips < textBoxWidth ? Qt::AlignLeft : Qt::Alignment());
     return list;
@@ -174,6 +343,11 @@
     // same page are therefore mutually exclusive, while those on different pages are independent.
     auto* option = Named(new QRadioButton(caption), name);
     grid->addWidget(option, row, 1);
+    // Choosing one option unchecks the other, which also signals; one refresh is enough.
+    connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked)
+            RefreshPreview(*this, workspace_);
+    });
     return option;
 }
 
@@ -343,7 +517,8 @@
 
 void ObjectDialog::insertObject() {
     // InsertObject works on a copy of the document's text, and its edits are applied below in the
-    // order it lists them, each at its own position and length.
+    // order it lists them, each at its own position and length. The preview makes the same call,
+    // so it has already shown what happens here.
     const ObjectOutcome outcome = InsertObject(form(), ActiveDocumentText(workspace_));
     // Edits are applied even when a message comes back, so one outcome can both change the
     // document and report; without an active document the edits are dropped.
@@ -359,8 +534,12 @@
     }
     if (outcome.message)
         workspace_.desktop().showMessage(*outcome.message);
+    // A dialog that stays open faces a changed document: the lines have moved, and what was just
+    // declared may not be declared again.
     if (outcome.closesDialog)
         done(outcome.message ? Rejected : Accepted);
+    else
+        RefreshPreview(*this, workspace_);
 }
 
 } // namespace orvane
